The flight tests create the point that an item flies towards with a helper that takes a bare `true` or `false`. At the call nothing tells the reader that `true` means a tagged point with a trigger sphere that ends the flight, while `false` means a mere direction to home in on. The helper also branches on that argument twice, and it repeats the steps with which the player body is created and placed. Make each test state which sort of point it uses, and remove the repetition. The objects and the checks must stay as they are.

The helper `target(dw::Vec3 pos, bool item)` builds two different things. With `item` true it creates an object named "itemPoint", tags it "Item" and adds a `SphereCollider` with `isTrigger` set and a radius of 0.3. With `item` false it creates an object named "plainPoint" and leaves it at that. The flag is read twice, once to choose the name and once to decide on the tag and the sphere, so the two cases are interleaved in one body although they share only the creation and the placement.

The cost shows mostly at the calls. `f.target({3, 1, 0}, true)` gives no hint of what is true about the point, and `f.target({3, 0.5f, 0}, false)` is worse, because the coin test depends on that `false`. The test wants pure homing along x, with a target that is nothing more than a direction. A reader has to go back to the fixture to learn this, and a wrong literal compiles without complaint.

I replace the flag with two functions named after the objects they make, `itemPoint` and `plainPoint`. The names are already there as the strings passed to `createObject`, so I introduce no new vocabulary. An enum parameter would also make the calls readable, but the branch inside the helper would remain. A default argument for `item` would shorten most calls and hide the difference even further, which is the opposite of what I want.

Splitting the function naively would copy the creation and `setPosition` into both halves, and `playerBody` already has its own copy of those two steps. I therefore put them in a small `objectAt(name, pos)` that returns the object with nothing added to it, and all three builders start from it. `plainPoint` then becomes a single call, which makes it obvious that a plain point has neither a tag of its own nor a collider. I stop there: the rigid body and the capsule belong to the player body alone, so moving them into a shared function would gain nothing.

Two inputs show that the objects do not change. Today `target({3, 1, 0}, true)` gives an object named "itemPoint" at (3, 1, 0) with the tag "Item" and one trigger sphere of radius 0.3, and `itemPoint({3, 1, 0})` gives exactly that. Today `target({3, 0.5f, 0}, false)` gives an object named "plainPoint" at (3, 0.5, 0) that keeps the default tag "Untagged" and has no components, and `plainPoint({3, 0.5f, 0})` gives the same. The order of the steps for an item point also stays: create, place, tag, then add the sphere.

For `playerBody` one order does change. At present it sets the tag "Player" before the position, and with `objectAt` the position comes first. `setTag` only stores the string and `setPosition` only writes the local position and raises the change count, so neither can observe the other. The `Rigidbody` is still added after both, which means that the body is in its final place when the physics components are attached, as it is now.

Every use of the flag has to move with it, because I do not keep `target` as a forwarding function; that would leave the unclear call available. The pool test, the test of the launch phase, the test with the destroyed target and the station test pass `true` and become `itemPoint` calls. The coin test without a launch phase passes `false` and becomes a `plainPoint` call. The comment on the sphere splits as well, so that each function explains its own case instead of one comment describing both.

I add no new test, because the change introduces no behaviour to pin down. The existing checks already exercise both sorts of point: the launch-phase test expects an item to end on an item point in under 2.0 s, and the coin test expects a positive x velocity and a y velocity within 1e-6 of zero. Those expectations, the positions and the frame counts stay untouched, so a slip in either builder should probably show up there.

@@ -19,25 +19,27 @@
 namespace {
 
 struct FlightFixture : ChainFixture {
-    // A point that ends flights ("Item"), or a plain one.
-    dw::Object& target(dw::Vec3 pos, bool item) {
-        dw::Object& o = world->createObject(item ? "itemPoint" : "plainPoint");
+    // A new object at pos with nothing added to it yet.
+    dw::Object& objectAt(const char* name, dw::Vec3 pos) {
+        dw::Object& o = world->createObject(name);
         o.transform().setPosition(pos);
-        if (item) {
-            o.setTag("Item");
-            // The tag comes with a trigger sphere of radius 0.3 for the item to meet. A plain
-            // point gets neither, so it only gives a direction to home in on.
-            auto& s = o.addComponent<dw::SphereCollider>();
-            s.isTrigger = true;
-            s.radius = 0.3f;
-        }
         return o;
     }
+    // A point that ends flights: it has the tag "Item" and a trigger sphere for the item to meet.
+    dw::Object& itemPoint(dw::Vec3 pos) {
+        dw::Object& o = objectAt("itemPoint", pos);
+        o.setTag("Item");
+        auto& s = o.addComponent<dw::SphereCollider>();
+        s.isTrigger = true;
+        s.radius = 0.3f;
+        return o;
+    }
+    // A point with neither that tag nor a collider: it only gives a direction to home in on.
+    dw::Object& plainPoint(dw::Vec3 pos) { return objectAt("plainPoint", pos); }
     // A body tagged "Player" without hand points: only coins end on it.
     dw::Object& playerBody(dw::Vec3 pos) {
-        dw::Object& o = world->createObject("body");
+        dw::Object& o = objectAt("body", pos);
         o.setTag("Player");
-        o.transform().setPosition(pos);
         auto& rb = o.addComponent<dw::Rigidbody>();
         rb.isKinematic = true;
         auto& c = o.addComponent<dw::CapsuleCollider>();
@@ -95,7 +97,7 @@
 TEST(Flight, ALandedItemFliesAgainFromItsPoolExactlyAsANewOne) {
     for (const char* kind : {"Document", "Coin"}) {
         FlightFixture f;
-        dw::Object& point = f.target({3, 1, 0}, true);
+        dw::Object& point = f.itemPoint({3, 1, 0});
         auto t = f.world->service<dw::Content>().findTemplate(kind);
         struct Flight {
             dw::Object* item;
@@ -134,7 +136,7 @@
 
 TEST(Flight, RisesWithItsVolumeOffThenHomesAndEndsOnAnItemPoint) {
     FlightFixture f;
-    dw::Object& point = f.target({3, 1, 0}, true);
+    dw::Object& point = f.itemPoint({3, 1, 0});
     Projectile& p = f.launch("Document", {0, 0.5f, 0}, point.transform());
     dw::Ref<Projectile> ref(p);
     EXPECT_FALSE(p.myCollider->enabled());
@@ -154,7 +156,7 @@
     FlightFixture f;
     // The target is at the height of the launch point, so pure homing moves the item along x alone
     // and any vertical speed would betray a launch push.
-    dw::Object& point = f.target({3, 0.5f, 0}, false);
+    dw::Object& point = f.plainPoint({3, 0.5f, 0});
     Projectile& p = f.launch("Coin", {0, 0.5f, 0}, point.transform());
     p.targetTime = 0;
     f.frames(2);
@@ -176,7 +178,7 @@
 
 TEST(Flight, AnItemWhoseTargetIsDestroyedDriftsUntilItsLifetimeEnds) {
     FlightFixture f;
-    dw::Object& point = f.target({6, 1, 0}, true);
+    dw::Object& point = f.itemPoint({6, 1, 0});
     Projectile& p = f.launch("Document", {0, 0.5f, 0}, point.transform());
     dw::Ref<Projectile> ref(p);
     // Long enough to be homing, while the target 6 units away has not been reached.
@@ -200,7 +202,7 @@
 
 TEST(Flight, StationLaunchesLeaveAQuarterOfATenthOfASecondApart) {
     FlightFixture f;
-    dw::Object& point = f.target({0, 5, 5}, true);
+    dw::Object& point = f.itemPoint({0, 5, 5});
     PlaceToUse& s = f.station(UseType::pickingDocuments, {-3, 0, 3});
     // Item n waits n times 0.025 s, so the three leave at 0, 0.025 and 0.05 s. With 0.02 s frames
     // the second is out by 0.04 s and the third by 0.08 s.
